The core choice tests check where a drawing hook sends its call only for a recorded job. They should also cover jobs that run as plain PostScript: a model without a job-finishing core, a model whose core is missing, and a journal replay. A recorded job and a replay of the same model, open together, should each reach their own core. The reset test leaves out the model with the missing core, and after a refused reset it looks at the overlay ID alone. A misrouted call or a partly carried overlay would therefore go unnoticed.

The hook test enables a PDEV for `TEST JF`, makes one text call through the `INDEX_DrvTextOut` hook, and expects the job-finishing core's text slot to be hit once and slot 6 of the PostScript core not at all. That settles one half of the routing. The other half, a PDEV that does not record, has no text call sent through a hook anywhere in these tests, so nothing proves that slot 6 is ever reached.

This matters because each PDEV carries its own function table pointer, `lpFuncTable`, which is the table the graphics DLL's hooks call. Comparing that pointer with the control block's table after the enable shows which table was chosen. It does not show that a hook uses it. A hook that always took the job-finishing table when the block has one would still pass the present text test, yet it would send the output of a replay to the wrong core.

There are three ways to end up without recording: the model names no job-finishing core, the core it names cannot be loaded, or the DEVMODE carries the replay mark. The first two leave the block without a job-finishing table, so a wrong hook would probably crash or fail there. The third is the subtle one, because the block does have the table and the hook must still pass it by. I want all three in one table of cases, each labelled so that a failure says which one broke.

Take the replay as an example. `TEST JF` is enabled with `Marked(0x600000)`, the logs are cleared, and one text call is made with mix 0x0D0D. The expected counts are 1 for slot 6 of `core_` and 0 for `kJfTextOutSlot` of `jf_`. For the recorded PDEV of the same model the counts are the other way round: 0 and 1. Today only the second pair is pinned down.

I also want the two kinds of PDEV alive together. The control block is built once per model and shared, so a recorded PDEV and a replay of `TEST JF` point at the same `lpMCB`. If the choice of table were ever kept in the block instead of in the PDEV, whichever PDEV was enabled last would decide for both. Separate cases that enable and then draw at once cannot reveal that, since the newest PDEV is always the one being used.

So the second new test enables the recorded PDEV first and the replay second, and asserts that they share a block. It then draws on the replay and after that on the recorded one. After the first call the PostScript core has one text call and the job-finishing core none. After the second call each has one. Checking the counts after both calls is what ties each call to its core, because the final totals alone would also fit two swapped routes.

All of these tests need the same text call: a `SURFOBJ` whose `dhpdev` is the PDEV, a function pointer type with ten parameters, and a row of null arguments. Copying that into every test would bury the point of each one. I move it into a small member of the `CoreChoiceTest` fixture, `TextCall`, which takes the PDEV and the mix. The existing recorded test uses it too and keeps its `EXPECT_TRUE` and its checks of slot and mix.

For the PostScript route I check only the call counts. The recorded test also checks the mix that the job-finishing core logs, but I do not know that the PostScript test core logs the mix in the same field for its text slot, so I do not assert it. The same goes for the return value there. The question these tests ask is which core receives the call, and the counts answer it completely.

The reset loop runs over `TEST JF` with one expected job-finishing reset and `TEST PLAIN` with none. `TEST ABSENT JF` belongs there as well. Its module table names a core, but the core cannot be had, so a reset that trusted the model data instead of the block would go looking for a table that does not exist. The expected count is 0, as for the plain model, and every other check in the loop body applies to it unchanged.

The refused reset is the weakest check at present. Before it, only `iMacroID` of the old PDEV is changed, to 9, and afterwards only `iMacroID` of the new PDEV is compared, with 5. The other overlay numbers are equal on both sides at that moment, because an accepted reset has just run. If the driver copied `iMacroDest` before asking the core, the old value would overwrite an identical one and the test would pass.

To make such a leak visible, every overlay setting has to differ before the refusal. The old PDEV therefore gets mode 2, ID 9, a `FALSE` query flag, destination 1 and the name "next", while a copy of the new PDEV's settings is taken beforehand. After the refusal the new settings must match that copy. Under the early-copy fault just described, the new PDEV would now hold destination 1 against the saved value, and the check would fail. The existing comparison with 5 stays, since it states a plain value.

A refusal that carries nothing is only half convincing if the same values could not be carried at all. So I turn `resultFalse` off and reset the same pair once more, expecting the new PDEV to take all five settings. This also shows that a refusal leaves the pair usable. It comes at no cost in setup, because the differing values are already in place.

The name needs some care. At that point the old PDEV's field is filled with 260 letters z, and writing "next" with its terminator leaves z behind it. The new PDEV held a name of 259 characters. Whether the driver copies the whole field or stops at the terminator is its own business, so comparing all the bytes would demand too much. I compare the names up to their terminators, with a read bounded by the field, so that a missing terminator gives a failed comparison and not an overrun. The full-length memory comparison elsewhere in the test is untouched.

The name comparison uses `EXPECT_TRUE` on two `std::u16string` values instead of `EXPECT_EQ`, because how GoogleTest prints UTF-16 strings depends on its version. Each comparison carries a label, so a failure still tells the refused reset from the accepted one. The file needs `<string>` for this, and its opening comment should mention the table that the hooks call. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,9 +1,11 @@
 // DrvEnablePDEV's choice of the core per PDEV (the job-finishing core, the replay of a journal,
-// plain PostScript), the job mode it leaves in the PDEV and its settings, and DrvResetPDEV through
-// the block's tables with the overlay settings carried over.
+// plain PostScript), the job mode it leaves in the PDEV and its settings, the function table that
+// the PDEV's hooks then call, and DrvResetPDEV through the block's tables with the overlay settings
+// carried over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/mcb_cache.h"
 #include "model/setting_ids.h"
@@ -39,7 +41,38 @@
   return v;
 }
 
-class CoreChoiceTest : public GraphicsTest {};
+// The overlay name up to its terminator, or the whole field when it has none.
+std::u16string MacroName(const _CDEVMODE* dm) {
+  std::u16string name;
+  for (WCHAR c : dm->szMacro) {
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Compares the five overlay settings that a reset carries. The names count up to their terminators
+// only, since what lies behind a terminator means nothing.
+void ExpectSameOverlay(const _CDEVMODE* got, const _CDEVMODE* want, const char* what) {
+  EXPECT_EQ(got->iMacroMode, want->iMacroMode) << what;
+  EXPECT_EQ(got->iMacroID, want->iMacroID) << what;
+  EXPECT_EQ(got->fMacroQuery, want->fMacroQuery) << what;
+  EXPECT_EQ(got->iMacroDest, want->iMacroDest) << what;
+  EXPECT_TRUE(MacroName(got) == MacroName(want)) << what;
+}
+
+class CoreChoiceTest : public GraphicsTest {
+ protected:
+  // One text call through the driver's hook. The surface object leads the hook to its PDEV, and
+  // through it to the function table that takes the call.
+  BOOL TextCall(DHPDEV p, MIX mix) {
+    using TextOut = BOOL (*)(SURFOBJ*, void*, void*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX);
+    SURFOBJ so{};
+    so.dhpdev = p;
+    return Fn<TextOut>(INDEX_DrvTextOut)(&so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         mix);
+  }
+};
 
 TEST_F(CoreChoiceTest, TheDevmodeAndTheModelChooseTheCore) {
   enum Core { kJobFinish, kPostScript };
@@ -117,15 +150,9 @@
 TEST_F(CoreChoiceTest, HooksOfARecordedJobGoThroughTheJobFinishingCoresTable) {
   DHPDEV p = Enable(u"TEST JF");
   ASSERT_NE(p, nullptr);
-  SURFOBJ so{};
-  // The surface object leads the hook to its PDEV, and through it to the function table that takes
-  // the call.
-  so.dhpdev = p;
   // Emptied after the enable, so that only the text call is counted below.
   ClearLogs();
-  using TextOut = BOOL (*)(SURFOBJ*, void*, void*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX);
-  EXPECT_TRUE(Fn<TextOut>(INDEX_DrvTextOut)(&so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            0x0D0D));
+  EXPECT_TRUE(TextCall(p, 0x0D0D));
   ASSERT_EQ(CallsOf(jf_, velq::test::kJfTextOutSlot).size(), 1u);
   EXPECT_EQ(CallsOf(jf_, velq::test::kJfTextOutSlot)[0].arg, 0x0D0Du);
   // Slot 6 is the PostScript core's text entry, which must stay unused while the job is being
@@ -133,15 +160,56 @@
   EXPECT_EQ(CallsOf(core_, 6).size(), 0u);
 }
 
+TEST_F(CoreChoiceTest, HooksOfAPostScriptJobGoThroughThePostScriptCoresTable) {
+  struct Case {
+    const char* what;
+    const char16_t* device;
+    bool replay;
+  };
+  // The replay is the case where the block does have a job-finishing table that the hook must pass
+  // by.
+  const Case cases[] = {
+      {"a model without a job-finishing core", u"TEST PLAIN", false},
+      {"a model whose job-finishing core is missing", u"TEST ABSENT JF", false},
+      {"a replay", u"TEST JF", true},
+  };
+  for (const Case& c : cases) {
+    DEVMODEW dm = Marked(0x600000);
+    DHPDEV p = Enable(c.device, c.replay ? &dm : nullptr);
+    ASSERT_NE(p, nullptr) << c.what;
+    ClearLogs();
+    TextCall(p, 0x0D0D);
+    EXPECT_EQ(CallsOf(core_, 6).size(), 1u) << c.what;
+    EXPECT_EQ(CallsOf(jf_, velq::test::kJfTextOutSlot).size(), 0u) << c.what;
+  }
+}
+
+TEST_F(CoreChoiceTest, ARecordedJobAndAReplayOfOneModelKeepTheirOwnTables) {
+  DEVMODEW dm = Marked(0x600000);
+  DHPDEV recorded = Enable(u"TEST JF");
+  DHPDEV replay = Enable(u"TEST JF", &dm);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(replay, nullptr);
+  // The block is shared, so the choice of the table has to live in each PDEV.
+  ASSERT_EQ(Header(recorded)->lpMCB, Header(replay)->lpMCB);
+  ClearLogs();
+  TextCall(replay, 0x0D0D);
+  EXPECT_EQ(CallsOf(core_, 6).size(), 1u);
+  EXPECT_EQ(CallsOf(jf_, velq::test::kJfTextOutSlot).size(), 0u);
+  TextCall(recorded, 0x0D0D);
+  EXPECT_EQ(CallsOf(core_, 6).size(), 1u);
+  EXPECT_EQ(CallsOf(jf_, velq::test::kJfTextOutSlot).size(), 1u);
+}
+
 TEST_F(CoreChoiceTest, ResetGoesThroughTheBlocksTablesAndCarriesTheOverlaySettings) {
   auto reset = Fn<BOOL (*)(DHPDEV, DHPDEV)>(INDEX_DrvResetPDEV);
   struct Case {
     const char16_t* device;
     size_t jfResets;
   };
-  // Both models must reset the PostScript core once, but only the one with a job-finishing core
-  // resets that core as well.
-  for (const Case& c : {Case{u"TEST JF", 1}, Case{u"TEST PLAIN", 0}}) {
+  // Every model must reset the PostScript core once, but only the one whose block has a
+  // job-finishing core resets that core as well. Naming a core that is missing does not count.
+  for (const Case& c : {Case{u"TEST JF", 1}, Case{u"TEST ABSENT JF", 0}, Case{u"TEST PLAIN", 0}}) {
     DHPDEV oldPdev = Enable(c.device);
     DHPDEV newPdev = Enable(c.device);
     ASSERT_NE(oldPdev, nullptr);
@@ -179,15 +247,26 @@
     EXPECT_EQ(to->szMacro[258], u'z');
     EXPECT_EQ(to->szMacro[259], 0);
 
-    // A reset the core refuses carries nothing over.
+    // A reset the core refuses carries nothing over. Every overlay setting of the old PDEV is made
+    // to differ from the new one's, so that any single one slipping through shows.
+    const _CDEVMODE kept = *to;
+    from->iMacroMode = 2;
     from->iMacroID = 9;
+    from->fMacroQuery = FALSE;
+    from->iMacroDest = 1;
+    std::memcpy(from->szMacro, u"next", sizeof u"next");
     // Makes the PostScript core refuse the reset. The new PDEV must then keep the 5 of the earlier
-    // resets instead of taking the 9. The switch is turned back because the next model in the loop
-    // uses the same core.
+    // resets instead of taking the 9, and its other overlay settings too. The switch is turned back
+    // for the reset below and for the next model in the loop, which uses the same core.
     core_->resultFalse = 1;
     EXPECT_FALSE(reset(oldPdev, newPdev));
     core_->resultFalse = 0;
     EXPECT_EQ(to->iMacroID, 5);
+    ExpectSameOverlay(to, &kept, "after a refused reset");
+
+    // The same pair resets again once the core agrees, and the short name replaces the long one.
+    ASSERT_TRUE(reset(oldPdev, newPdev));
+    ExpectSameOverlay(to, from, "after the reset that follows a refused one");
   }
 }
 
